The render tests spend needless work checking long audio files. Tones are generated and renders compared one sample at a time through checked accessors, with a full test assertion for each sample. The check that the input survives a refused render loads binary WAV data as text, which is slow and compares only the start of the file.

Make generating and checking this audio cheap, with the same tones, channels and tolerances. A failure should still name the sample and both values. The input must be compared byte for byte, and renders that differ in length or cannot be read must fail. Test the new sample comparison itself.

The expensive part of this test code is work done once per sample. The latency test calls ASSERT_NEAR for each sample from index 100 onwards, and the key test calls ASSERT_EQ for each sample of both channels of a and b, then again for channel 0 of c and d. Each of those assertions calls getSample twice, builds an assertion result and tests it, although almost every pair agrees and nothing is ever printed.

The counts add up quickly. For a 20000-sample input, the latency loop makes 19,900 assertions per quality. The comparison of a and b makes 40,000 assertions and 80,000 getSample calls, and the comparison of c and d makes another 20,000. JUCE's getSample and setSample also carry a jassert on the channel and the index in debug builds. The tool's output is stripped of a JUCE banner that belongs to the test build, so these tests probably run in exactly such a build.

The generating side has the same shape. writeTone calls setSample for each sample of each channel, and the short key is filled by a second hand-written sine loop that differs only in level, frequency and the missing phase. The sine itself has to be computed, but the accessor call around it does not have to be paid each time.

I want one assertion per compared channel, with a plain loop over channel pointers behind it. GoogleTest supports this directly: a function returning testing::AssertionResult can carry its own failure message, and ASSERT_TRUE prints that message. So samplesMatch takes the two buffers, a channel, a first sample and a tolerance, and returns at the first mismatch. The key test then makes two assertions for a and b and one for c and d, while each quality in the latency test makes one.

An alternative is to compare whole channels with memcmp or to compute a peak difference. A memcmp cannot express the 0.003 tolerance and would treat 0.0 and -0.0 as different, which ASSERT_EQ does not. A peak difference says how bad the worst sample is, but it loses the index where the trouble begins, and that index is the useful clue for an alignment fault. Stopping at the first mismatch keeps the clue.

The comparison must not become looser than the macros it replaces. ASSERT_NEAR works in double, so I convert both floats to double before subtracting and keep the limit inclusive. With a tolerance of 0, the condition holds only for equal samples, because the difference of two unequal finite floats is never zero in double. I phrase the test as a negated "less than or equal", so a NaN on either side counts as a mismatch, as it does under both macros. Two equal infinities now fail as well, since their difference is a NaN, and no sane render of a sine contains an infinity.

Raw pointers make the length a real precondition. Today, if d were shorter than c, the loop would read past the end of d through getSample. If c could not be read at all, readWav would return an empty buffer and the loop would check nothing. samplesMatch therefore compares the lengths first and then checks that the channel exists in both buffers. Two empty buffers have equal lengths but no channel 0, so an unreadable pair fails instead of passing silently.

Take one concrete mismatch. Suppose sample 5 of channel 1 is 0.25 in the output and 0 in the reference. The present exact loop makes five passing assertions for samples 0 to 4 and then fails on the sixth. The new comparison walks the same six pairs with no assertion machinery and returns a failure that names channel 1, sample 5 and both values. With a tolerance of 0.25 the same pair passes, because the limit is inclusive, and with 0.2 it fails.

For the sine I add fillSine, which takes the buffer, the level, the frequency and the rate, and writes through getWritePointer. The generated samples have to stay exactly the same, so I keep the order of operations. The product 2.0 * M_PI * frequency is already evaluated first from left to right, so taking it out of the loop changes no rounding. The phase is the channel index, which is 0 for the mono short key, so adding it leaves that key's angles as they are.

I considered replacing std::sin with a recurrence that rotates a phasor, which would be cheaper still. It would drift from the present values in the last bits, though, and inputs that change slightly are a poor trade in tests built on comparing samples. The accessor overhead is what I can remove without touching a value.

The overwrite test has a related cost with a worse consequence. It calls loadFileAsString on the input before the attempts and again after each one, so JUCE converts binary float data into text every time. A juce::String ends at its first zero character, and a WAV file starts with RIFF followed by a four-byte little-endian size whose last byte is zero for any file under 16 MB. The equality check therefore covers seven characters at most.

If a faulty tool replaced the input with another WAV of the same length, those first bytes would be identical and the present check would pass. Loading the file into a juce::MemoryBlock skips the text conversion, and its operator== compares the sizes and then all the bytes, so the same fault fails. The comment above before already promises the raw bytes, and this makes it true. A small bytesOf helper starts from a fresh block each time, because reading a stream into a block appends, and it reports a file that cannot be loaded. I use EXPECT_TRUE around the comparison so that GoogleTest does not try to print a whole block.

I keep the coverage of each audio check where it is: channel 1 from sample 100 within 0.003 for the latency test, both channels for a and b, and channel 0 for c and d. Widening to more channels would be cheap now, but it is a separate decision about what the tool promises. The stricter results are limited to unequal lengths, missing channels, equal infinities and input bytes beyond the first zero.

Since five assertions now stand in for tens of thousands, the comparison itself deserves a test. It should pin down that equal buffers match, that the first differing sample is named, that another channel and a later start ignore the difference, that the tolerance is inclusive, and that a NaN, a shorter buffer and a missing channel all fail. An eight-sample stereo buffer is enough, and 0.25 is exactly representable, so the boundary case is not at the mercy of rounding. That test starts no tool and writes no file. Process launches probably still take a good share of the suite's time, and I leave them alone because each one checks a distinct request.

@@ -19,15 +19,62 @@
 {
 using zqtest::runTool;
 
+// Fills every channel with a sine, shifting each channel by its index in radians. It writes through
+// the channel pointer, because setSample checks its channel and index again for every sample in a
+// debug build.
+void fillSine (juce::AudioBuffer<float>& audio, float level, double frequency, double rate)
+{
+    const double angular = 2.0 * M_PI * frequency;
+    const int length = audio.getNumSamples();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* samples = audio.getWritePointer (ch);
+        for (int i = 0; i < length; ++i)
+            samples[i] = level * (float) std::sin (angular * i / rate + ch);
+    }
+}
+
+// Compares one channel of two buffers from sample start onwards, and reports the first pair that is
+// further apart than tolerance. The default tolerance of 0 asks for equal samples. The result goes
+// into a single ASSERT_TRUE, since an assertion per sample costs far more than the comparison.
+// Buffers of different lengths, or without the channel, do not match.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int channel, int start = 0, float tolerance = 0.0f)
+{
+    const int length = actual.getNumSamples();
+    if (length != expected.getNumSamples())
+        return testing::AssertionFailure() << length << " samples, expected " << expected.getNumSamples();
+    if (channel >= juce::jmin (actual.getNumChannels(), expected.getNumChannels()))
+        return testing::AssertionFailure() << "channel " << channel << " is missing";
+
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+    const auto limit = (double) tolerance;
+    for (int i = start; i < length; ++i)
+        // The negated form makes a NaN on either side a mismatch.
+        if (!(std::abs ((double) a[i] - (double) e[i]) <= limit))
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": " << testing::PrintToString (a[i])
+                   << ", expected " << testing::PrintToString (e[i]) << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The whole of a file as raw bytes. Loading a WAV file as text would convert all of it, and the
+// resulting string would end at the first zero byte of the header.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 // Writes a 441 Hz sine of amplitude 0.5, shifting each channel by its index in radians so the
 // channels differ: channel 1 starts at 0.5·sin(1) ≈ 0.42. A fatal assertion here leaves only this
 // helper, not the calling test.
 void writeTone (const juce::File& file, int channels, int length, double rate = 48000.0)
 {
     juce::AudioBuffer<float> audio (channels, length);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * M_PI * 441.0 * i / rate + ch));
+    fillSine (audio, 0.5f, 441.0, rate);
     ASSERT_TRUE (zqtest::writeWav (file, audio, rate));
 }
 
@@ -51,6 +98,38 @@
     juce::File folder, input;
 };
 } // namespace
+
+TEST (RenderToolSamples, ReportsTheFirstDifferenceInTheComparedRange)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (samplesMatch (actual, expected, 0));
+    EXPECT_TRUE (samplesMatch (actual, expected, 1));
+
+    // Samples 5 and 7 of channel 1 differ by 0.25, which a float holds exactly.
+    actual.setSample (1, 5, 0.25f);
+    actual.setSample (1, 7, 0.25f);
+    const auto found = samplesMatch (actual, expected, 1);
+    EXPECT_FALSE (found);
+    EXPECT_TRUE (juce::String (found.message()).contains ("channel 1, sample 5:")) << found.message();
+    EXPECT_TRUE (samplesMatch (actual, expected, 0));
+    EXPECT_FALSE (samplesMatch (actual, expected, 1, 6));
+
+    // The tolerance is inclusive.
+    EXPECT_TRUE (samplesMatch (actual, expected, 1, 0, 0.25f));
+    EXPECT_FALSE (samplesMatch (actual, expected, 1, 0, 0.2f));
+
+    // With sample 7 equal again, a start after sample 5 leaves nothing to report.
+    actual.setSample (1, 7, 0.0f);
+    EXPECT_TRUE (samplesMatch (actual, expected, 1, 6));
+
+    // No tolerance accepts a NaN, and a missing channel or sample is never skipped silently.
+    actual.setSample (1, 5, NAN);
+    EXPECT_FALSE (samplesMatch (actual, expected, 1, 0, 1.0f));
+    EXPECT_FALSE (samplesMatch (actual, expected, 2));
+    EXPECT_FALSE (samplesMatch (juce::AudioBuffer<float> (2, 7), expected, 0));
+}
 
 TEST_F (RenderTool, RefusesBadRequestsWithOneLineAndLeavesTheOutputAlone)
 {
@@ -136,8 +215,7 @@
         ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
         ASSERT_EQ (out.getNumChannels(), 2);
         // The first 100 samples are skipped, and only channel 1 is compared, within 0.003.
-        for (int i = 100; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (1, i), in.getSample (1, i), 0.003f) << quality << " at " << i;
+        ASSERT_TRUE (samplesMatch (out, in, 1, 100, 0.003f)) << quality;
     }
 }
 
@@ -166,7 +244,7 @@
 TEST_F (RenderTool, RefusesToWriteOverItsInputByAnyName)
 {
     // The raw bytes of the input, compared after each attempt to show it was never rewritten.
-    const auto before = input.loadFileAsString();
+    const auto before = bytesOf (input);
     const auto soft = folder.getChildFile ("soft.wav");
     // This is the first of three other names for the same file: a symbolic link, a POSIX hard link
     // that shares the file itself rather than pointing at its path, and a path through sub/.. that
@@ -182,21 +260,20 @@
         const auto outcome = runTool ({"render", input.getFullPathName(), out});
         EXPECT_NE (outcome.exitCode, 0u) << out;
         EXPECT_TRUE (outcome.output.contains ("is the input file itself")) << outcome.output;
-        EXPECT_EQ (input.loadFileAsString(), before) << out;
+        EXPECT_TRUE (bytesOf (input) == before) << out;
     }
     // And the other way round: the input named through the link.
     const auto outcome = runTool ({"render", soft.getFullPathName(), input.getFullPathName()});
     // The reverse case is refused as well, though its message is not checked here.
     EXPECT_NE (outcome.exitCode, 0u);
-    EXPECT_EQ (input.loadFileAsString(), before);
+    EXPECT_TRUE (bytesOf (input) == before);
 }
 
 TEST_F (RenderTool, AKeyShorterThanTheInputIsPaddedWithSilenceAndSaysSo)
 {
     // A short loud key: compression while it plays, none once it has run out.
     juce::AudioBuffer<float> shortKey (1, 6000);
-    for (int i = 0; i < shortKey.getNumSamples(); ++i)
-        shortKey.setSample (0, i, 0.8f * (float) std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
+    fillSine (shortKey, 0.8f, 1000.0, 48000.0);
     auto padded = shortKey;
     // setSize keeps the 6000 samples and clears the rest, so the key is followed by 14000 zeros.
     padded.setSize (1, 20000, true, true);
@@ -227,8 +304,7 @@
     // Exact sample equality shows that the tool's padding matches supplying the silence
     // explicitly.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " at " << i;
+        ASSERT_TRUE (samplesMatch (a, b, ch));
     EXPECT_TRUE (fromShort.output.contains ("largest gain reduction")) << fromShort.output;
     // Some reduction must have happened while the key played.
     EXPECT_FALSE (fromShort.output.contains ("largest gain reduction  0.0 dB")) << fromShort.output;
@@ -242,6 +318,5 @@
     EXPECT_TRUE (unheard.output.contains ("add --set scSource=external to hear it")) << unheard.output;
     const auto c = readWav (folder.getChildFile ("c.wav")), d = readWav (folder.getChildFile ("d.wav"));
     // Only channel 0 is compared.
-    for (int i = 0; i < c.getNumSamples(); ++i)
-        ASSERT_EQ (c.getSample (0, i), d.getSample (0, i)) << i;
-}
+    ASSERT_TRUE (samplesMatch (c, d, 0));
+}
